The collision benchmark measures only one kind of frame: every object moves in every frame, and none of them ever changes its orientation. A real layer usually holds many objects at rest, and moving objects often rotate as well. The engine has separate shape tests for one moving object and for two, and rotation adds its own cost, so a change there can go unnoticed. I want benchmark cases in which part of the objects rests and in which the moving ones rotate. The existing cases must keep their names, their worlds and their counters, so that earlier figures stay comparable.

At present Move loops over all of ids, adds the velocity to each position and passes the result to engine.SetObjectPosition. Nothing in that loop leaves an object alone, and it never touches an orientation. BM_BroadPhaseUpdate takes a single argument, the number of objects, so 100, 500 and 2000 are the only variations, and all three are the same kind of frame at a different density.

That matters because the collision code distinguishes cases that this benchmark never separates. DynamicObject declares one set of shape tests for two moving objects, another for one moving object and a third for objects at rest, and it keeps a RotationCache for its sweeps. With every object moving and no orientation changing, the one-moving tests are probably hardly exercised and the rotation work probably collapses to a single angle. A slowdown in either place would leave the current figures almost unchanged.

Two properties of the world are therefore worth varying: the share of objects that moves, and the rotation per frame of those that do. I put both into a small struct, Motion, whose defaults are movingPercent 100 and spinDegrees 0. World takes it as a second constructor parameter that defaults to Motion(), so World(n) still means what it means today. Two bare integers after the object count would be easy to swap at the call site, whereas named fields are not.

The existing benchmark has to stay comparable, and this rules out drawing the new properties from the random generator. The velocity of each object consumes two values of random, so one additional draw per object would shift everything drawn after it and produce a different world. I decide which objects rest by index, and I decide the direction of rotation by whether the index is even or odd. Resting objects still draw a velocity that they never use. For a given object count, positions and velocities are then the same whatever the motion is.

Choosing by index means that the first movingCount objects move and the others rest. This gives no spatial bias, because the position of each object is random and independent of its index, so the resting objects lie spread among the moving ones. The count is movers * movingPercent / 100 in integer arithmetic. For 2000 objects and 10 percent it is 200, so indices 0 to 199 move and indices 200 to 1999 stay where they were placed. Under the present loop all 2000 receive a new position in every frame.

For a resting object I make no call at all, instead of setting its velocity to zero and still calling SetObjectPosition with an unchanged point. A game object that stands still would normally not report a position either, and the shorter loop bound is simpler than a test inside the loop. This relies on the engine treating an object without a new position as unmoved, which it probably does by bringing the old pose up to the current one in each update. The moving objects already depend on the same behaviour, since Move never sets an old position itself.

Rotation needs more care than it seems to. The obvious approach is to add the step and wrap at 360. However, the object keeps an old and a current orientation, and its angular displacement is probably the plain difference between them. A step of 3 degrees that wraps from 358 to 1 would then look like a rotation of minus 357 degrees within one frame, and the sweep would do a burst of work that has nothing to do with the case being measured.

Letting the angle grow without limit avoids that jump, but the iteration count of a benchmark is open-ended, and I would rather not feed ever larger angles into the engine. I let the orientation swing instead, by the same rule that Move already uses at the world's edges: take the step first, then reverse the rate if the limit has been passed. With kSpinLimit at 90 and a rate of 3, object 0 reaches 90 after 30 frames, and this does not reverse it because the comparison is strict. Frame 31 gives 93 and flips the rate, and frame 32 returns to 90. Today the same object stays at the orientation it was created with throughout.

The rate is an integer number of degrees, because benchmark arguments are integers. That also keeps the float sums exact in this range, so the swing does not drift and cannot get stuck just outside the limit through rounding. Objects with an even index start in the positive direction and those with an odd index in the negative one, so pairs that meet include different angular displacements. If every object rotated at the same rate, all of them would share one orientation in every frame, which is an unusually regular case.

When the rate is 0, the loop body ends right after SetObjectPosition and SetObjectOrientation is never called. In the plain case every object therefore gets exactly the engine call it gets today and no other. The first frame of a rotating object is also sound: its angle starts at 0, which matches the default of both the old and the current orientation in DynamicObject, so the first rotation is one ordinary step.

The measuring loop should not exist twice, because two copies could drift apart in what they time. I turn the present body of BM_BroadPhaseUpdate into MeasureUpdate, which receives the state and a World that is already built, and both benchmarks call it. The objects counter then reads world.ids.size() instead of state.range(0). The value is the same, and the helper no longer has to know which argument position holds the count. The new moving counter is set only by the new benchmark, so the output columns of the old one stay as they are.

The new benchmark, BM_MixedMotionUpdate, stays at 2000 objects, the largest count in use, so its rows differ in motion alone. The cases are 0, 10 and 50 percent moving without rotation, then 50 and 100 percent moving at 3 degrees per frame. Every object moving without rotation is already covered by BM_BroadPhaseUpdate at 2000, so repeating it would only cost run time. The row with nothing moving shows the fixed cost of a frame, and ArgNames labels the three numbers, which would otherwise be hard to read in a benchmark name.

There is no assertion to add in a benchmark, but some figures are worth checking when it runs. The moving counter should read 0, 200, 1000, 1000 and 2000 over the five rows, and objects should read 2000 in each. For the three existing cases, pairs_per_frame should match its earlier value when the number of iterations is the same, since their world and their motion are unchanged. Whether candidate pairs of two resting objects are counted is decided inside the layer, so that has to be checked there before anyone reads much into pairs_per_frame for the row with nothing moving.

@@ -1,6 +1,7 @@
 // One layer's frame update with N moving objects, each a 20-unit box outline of four
 // line segments and a circle, wandering a 6,400 x 4,800 world that holds 1,000 static
-// line segments, on a grid of 100-unit cells sized for the world.
+// line segments, on a grid of 100-unit cells sized for the world. A second benchmark keeps
+// that world but lets a share of the objects rest, or the moving ones rotate on their way.
 #include "collision/CollisionActor.h"
 #include "collision/CollisionEngine.h"
 #include "collision/CollisionLayer.h"
@@ -18,6 +19,17 @@
 
 constexpr float kWorldWidth = 6400.0f;
 constexpr float kWorldHeight = 4800.0f;
+// How far a spinning object swings to either side of orientation 0, in degrees.
+constexpr float kSpinLimit = 90.0f;
+
+// What the objects of a world do from frame to frame. The defaults are the plain case: every
+// object moves and none spins.
+struct Motion {
+    // The share of the objects that moves, 0 to 100; the others stay where they were placed.
+    int movingPercent = 100;
+    // Degrees per frame by which each moving object rotates; 0 leaves its orientation alone.
+    int spinDegrees = 0;
+};
 
 // A small deterministic generator, so every run sees the same world.
 struct Lcg {
@@ -36,13 +48,19 @@
     CollisionFrame frame;
     CollisionAnimation animation;
     CollisionActor actor;
-    // ids, positions and velocities run in parallel: index i is the same mover in all three, so
-    // they must grow together.
+    // These vectors run in parallel: index i is the same object in each of them, so they must
+    // grow together.
     std::vector<std::uint32_t> ids;
     std::vector<Math::Point2D> positions;
     std::vector<Math::Vector2D> velocities;
+    std::vector<float> angles;
+    std::vector<float> spins;
+    // The objects before this index move, the others rest. Positions are random, so the resting
+    // ones lie spread among the moving ones.
+    std::size_t movingCount;
 
-    explicit World(int movers) {
+    explicit World(int movers, const Motion& motion = Motion())
+        : movingCount(static_cast<std::size_t>(movers * motion.movingPercent / 100)) {
         engine.Clear();
         engine.AddLayer();
         // 6,400 by 4,800 units in cells of 100 makes 64 by 48 cells.
@@ -85,13 +103,19 @@
             object->SetOldPosition(at);
             positions.push_back(at);
             // Up to 3 units per frame on each axis, whatever time step Update is given.
+            // Resting objects draw one too, so the world does not depend on the motion.
             velocities.emplace_back((random.Next() - 0.5f) * 6.0f, (random.Next() - 0.5f) * 6.0f);
+            angles.push_back(0.0f);
+            // Neighbours in the list spin in opposite directions. The index decides it, not the
+            // generator, whose sequence must stay as it is.
+            spins.push_back(static_cast<float>(i % 2 == 0 ? motion.spinDegrees : -motion.spinDegrees));
         }
     }
 
-    // Every object moves along its velocity, turning back at the world's edges.
+    // Every moving object follows its velocity, turning back at the world's edges, and rotates
+    // by its spin. The engine hears nothing about the resting ones.
     void Move() {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t i = 0; i < movingCount; ++i) {
             Math::Point2D& p = positions[i];
             Math::Vector2D& v = velocities[i];
             p = p.Add(v);
@@ -101,12 +125,20 @@
             if (p.x < 20 || p.x > kWorldWidth - 20) v.x = -v.x;
             if (p.y < 20 || p.y > kWorldHeight - 20) v.y = -v.y;
             engine.SetObjectPosition(ids[i], p);
+
+            if (spins[i] == 0.0f) continue;
+            // The orientation swings between the limits by the same rule as the position. Wrapping
+            // it at 360 degrees instead could pass for almost a full rotation within one frame.
+            float& angle = angles[i];
+            angle += spins[i];
+            if (angle < -kSpinLimit || angle > kSpinLimit) spins[i] = -spins[i];
+            engine.SetObjectOrientation(ids[i], angle);
         }
     }
 };
 
-void BM_BroadPhaseUpdate(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// Runs the frames of one world and reports the counters that all benchmarks here share.
+void MeasureUpdate(benchmark::State& state, World& world) {
     std::int64_t pairs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -121,8 +153,33 @@
     }
     // The mean over all frames, or 0 when the loop never ran.
     state.counters["pairs_per_frame"] = frames > 0 ? static_cast<double>(pairs) / static_cast<double>(frames) : 0.0;
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(world.ids.size());
+}
+
+void BM_BroadPhaseUpdate(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    MeasureUpdate(state, world);
 }
 BENCHMARK(BM_BroadPhaseUpdate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of objects, the percentage that moves and the degrees per frame
+// by which the moving ones rotate. All objects moving without rotation is the case of
+// BM_BroadPhaseUpdate, so it is not repeated here.
+void BM_MixedMotionUpdate(benchmark::State& state) {
+    Motion motion;
+    motion.movingPercent = static_cast<int>(state.range(1));
+    motion.spinDegrees = static_cast<int>(state.range(2));
+    World world(static_cast<int>(state.range(0)), motion);
+    MeasureUpdate(state, world);
+    state.counters["moving"] = static_cast<double>(world.movingCount);
+}
+BENCHMARK(BM_MixedMotionUpdate)
+    ->ArgNames({"objects", "moving_percent", "spin_degrees"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 10, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 3})
+    ->Args({2000, 100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
